Hint windows that are too small for their look are painted wrongly. If the window is too low for the stem, the balloon's body and text rectangles turn inside out. If it is too narrow, the stem's base runs past the end of the body. A very small shadowed rectangle draws its inner edge over or outside the outer one.

A balloon without room for its stem should use the whole window and show its text wherever that fits. The body, stem and text geometry should agree on this, and neither body nor text rectangle should ever be inverted. Windows of ordinary size must look as they do now.

A hint's size is not guaranteed to suit its look. TFwSetHintWinSizeEvent lets a handler change the width and height of the hint window, and TFwBalloonLook starts with both at 0. The painter therefore has to cope with any size, but its geometry subtracts fixed amounts without checking that anything remains.

BalloonBodyRect shows the cause most directly. For an upper corner it takes BalloonStemLength, which is 20, off Bottom. For a lower corner it adds the same amount to Top. A shadow takes 2 more pixels from Right and Bottom. None of these steps compares the result with the opposite side, so Bottom can end up above Top and Right can end up left of Left.

Take a 200x15 balloon with hcUpperRight and no shadow. The body today is (0,0)-(200,-5), and BalloonTextRect then takes 4 pixels from each side and returns (4,4)-(196,-9). The text is handed to DrawText in an inverted rectangle, although a window 15 pixels high could hold a low line of text if the stem did not claim 20 of them.

Width fails in a different way. The stem's upright edge lies BalloonStemInset, 10 pixels, in from the end of the body, and its base runs 20 pixels further. In a 24x60 window with the same corner, the base therefore starts at column 10 and ends at column 30, while the last column of the body is 23. BalloonStemPoints refuses a stem only for hcNone or without the balloon look, so this stem is still returned and painted.

I want one decision about whether the stem is there, and I want the body and the stem both to ask for it. If each function clamped its own numbers, the body could reserve rows for a stem that is not drawn, or the stem could hang from a body that has taken those rows back. HasStem makes that decision, and BalloonTextRect follows it because it starts from the body.

For the height, I require more than twice TextMargin to remain after the stem and the shadow. A body of 8 rows or fewer has no row left for text once 4 pixels are taken from top and bottom, so a stem there would cost the hint its whole message. Without a shadow, a 29-pixel window keeps its stem and a 28-pixel window gives it up. With a shadow, both limits move up by 2.

For the width, the body must be wider than BalloonStemInset plus BalloonStemLength, so 31 columns are the least that hold the base. The base then ends exactly on the last column, which is the tightest case that does not overhang. I considered shortening the base to fit instead. In a body about 16 pixels wide, however, that leaves a sliver starting where the rounded corner is already curving away, which looks worse than no stem.

When the stem goes, its rows go back to the body. Otherwise the window would keep a blank band of 20 rows that nothing paints. The 200x15 example then has the body (0,0)-(200,15), no stem points, and the text rectangle (4,4)-(196,11). The 24x60 example has the body (0,0)-(24,60) and the text rectangle (4,4)-(20,56).

Pictures need some care. When any image is set, the stretched picture replaces the drawn shape, so the width of a drawn base does not matter, and taking the stem's rows back could put text over the part of the picture where its own stem probably lies. HasStem therefore ignores the width for pictures and applies only the height test, because below that height the text has no room at all. The same question decides which branch PaintBalloonHint takes, so UsesPictures answers it for both.

Dropping the stem does not cover the smallest windows. A 1x1 look with a shadow still gives a Right and Bottom of -1, and a balloon body 6 pixels wide gives a text rectangle from 4 to 2. NotInverted pulls Right up to Left and Bottom up to Top, so both functions return an empty rectangle in such cases. An empty rectangle is something the caller can test with IsEmpty, whereas an inverted one has a negative Width or Height that leaks into further arithmetic.

The painting side then has to respect emptiness. PaintBalloonHint returns early when the window has no area, which also keeps a picture from being stretched onto an empty or negative destination. It calls PaintBalloon or PaintRectangle only for a body with at least one pixel, and it calls DrawText only when the text rectangle is not empty. The font and the clear brush are still set before that last check, so a canvas whose window has some area is left with the same font and brush style as before.

PaintRectangle has a smaller version of the same fault. With a shadow it draws an outer edge and then an inner edge in the rectangle that DrawSides returns, which is 1 pixel smaller on each side. For a body 2 pixels wide that inner rectangle has no width, and for a body 1 pixel wide it is inverted, so the second call probably paints over the outer edge or beside the body. Skipping the inner edge when inner is empty leaves the outer edge intact.

I do not throw or assert on a bad size. PaintBalloonHint is called to paint a hint window, where an exception has no useful handler, and an unusually small tooltip is no reason to disturb the program. Showing as much of the hint as fits is the more helpful answer. Ordinary sizes take the same arithmetic as today: 200x80 with hcUpperRight and a shadow passes both tests in HasStem and still gives the body (0,0)-(198,58).

Tests should pin the boundaries rather than only extreme sizes. Without a shadow, heights 28 and 29 and widths 30 and 31 should sit on opposite sides of the stem decision, for a left and a right corner and for an upper and a lower one. A further check should confirm that no combination of small sizes, shadow and look gives an inverted body or text rectangle. On an image canvas, painting a shadowed rectangle look with a body 2 pixels wide should leave its outer edge uncovered, and a 0x0 look should change no pixel.

@@ -17,6 +17,34 @@
 namespace fw {
 
 namespace {
+
+// The pixels kept free between the balloon's text and each side of its body, and the pixels a
+// shadow takes on the right and at the bottom.
+constexpr int TextMargin = 4;
+constexpr int ShadowDepth = 2;
+
+// Whether a picture replaces the drawn shape.
+bool UsesPictures(const TFwBalloonLook& look) {
+  return look.Bitmaps && look.Bitmaps->AnyImage();
+}
+
+// Whether the window has a stem and room for it. Body and stem both ask here, so a stem that does
+// not fit is neither drawn nor given any rows.
+bool HasStem(const TFwBalloonLook& look) {
+  if (!look.Balloon || look.Corner == TFwHintCorner::hcNone) return false;
+  const int shadow = look.Shadow ? ShadowDepth : 0;
+  // Beside the stem the body must keep at least one row of text between its margins.
+  if (look.Height - shadow - BalloonStemLength <= 2 * TextMargin) return false;
+  // A picture brings its own stem; a drawn one needs a body that its base does not overhang.
+  return UsesPictures(look) || look.Width - shadow > BalloonStemInset + BalloonStemLength;
+}
+
+// r, or an empty rectangle at its left or top side where right or bottom lies before that side.
+TRect NotInverted(TRect r) {
+  r.Right = std::max(r.Left, r.Right);
+  r.Bottom = std::max(r.Top, r.Bottom);
+  return r;
+}
 
 // The outline of a rounded rectangle (the pixels of r, corners of radius `radius`) as a
 // polygon whose edges lie on the outermost pixels, for Polygon to fill and stroke.
@@ -75,7 +103,8 @@
   }
   // Raised look: a light outer edge with a black shadow side, a shaded one inside it.
   const TRect inner = DrawSides(canvas, body, clBtnHighlight, clBlack, sdAll);
-  DrawSides(canvas, inner, look.Color, clBtnShadow, sdAll);
+  // A body of 1 or 2 pixels has no inside; a second edge would fall on the first or beside it.
+  if (!inner.IsEmpty()) DrawSides(canvas, inner, look.Color, clBtnShadow, sdAll);
 }
 
 void PaintBalloon(TCanvas& canvas, const TFwBalloonLook& look, const TRect& body) {
@@ -108,19 +137,23 @@
 // the stem below and 2 rows and columns to the shadow.
 TRect BalloonBodyRect(const TFwBalloonLook& look) {
   TRect r = Rect(0, 0, look.Width, look.Height);
-  if (look.Balloon) {
+  // Without room for the stem its rows stay with the body: a 200x15 balloon without a shadow has
+  // the body (0,0)-(200,15).
+  if (HasStem(look)) {
     if (IsLowerCorner(look.Corner)) r.Top += BalloonStemLength;
     if (IsUpperCorner(look.Corner)) r.Bottom -= BalloonStemLength;
   }
   if (look.Shadow) {
-    r.Right -= 2;
-    r.Bottom -= 2;
-  }
-  return r;
+    r.Right -= ShadowDepth;
+    r.Bottom -= ShadowDepth;
+  }
+  // A window no larger than its shadow has an empty body, never an inverted one.
+  return NotInverted(r);
 }
 
 std::vector<TPoint> BalloonStemPoints(const TFwBalloonLook& look) {
-  if (!look.Balloon || look.Corner == TFwHintCorner::hcNone) return {};
+  // Also empty when the window is too small; the body then fills the stem's side as well.
+  if (!HasStem(look)) return {};
   const TRect body = BalloonBodyRect(look);
   // The stem sits at the end of the body nearest the pointer and runs towards the middle.
   const bool left = IsLeftCorner(look.Corner);
@@ -138,8 +171,10 @@
 
 TRect BalloonTextRect(const TFwBalloonLook& look) {
   TRect r = BalloonBodyRect(look);
-  // The balloon's text keeps 4 pixels from every side of the body.
-  if (look.Balloon) return Rect(r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4);
+  // The balloon's text keeps 4 pixels from every side of the body. A body without room between
+  // those margins gives an empty rectangle.
+  if (look.Balloon)
+    return NotInverted(Rect(r.Left + TextMargin, r.Top + TextMargin, r.Right - TextMargin, r.Bottom - TextMargin));
   // The rectangle look shifts the whole text box 2 pixels down and 2 pixels away from the side it
   // is aligned to; centred text only moves down.
   const int dx = look.Alignment == TAlignment::taLeftJustify ? 2 : look.Alignment == TAlignment::taRightJustify ? -2 : 0;
@@ -150,17 +185,22 @@
   const TRect body = BalloonBodyRect(look);
   canvas.Pen().SetStyle(TPenStyle::psSolid);
   canvas.Pen().SetWidth(1);
+  // A window without any area shows nothing, and a picture cannot be stretched onto it.
+  const TRect window = Rect(0, 0, look.Width, look.Height);
+  if (window.IsEmpty()) return;
   // Pictures take precedence over both drawn looks whenever any image is set. The picture for the
   // corner is stretched over the whole window, not just the body, and its transparent colour is
   // left undrawn.
-  if (look.Bitmaps && look.Bitmaps->AnyImage()) {
+  if (UsesPictures(look)) {
     const TBitmap& picture = look.Bitmaps->ForCorner(look.Corner);
-    StretchTransparentBitmap(canvas, picture, Rect(0, 0, look.Width, look.Height), look.Bitmaps->TransparentColor(),
+    StretchTransparentBitmap(canvas, picture, window, look.Bitmaps->TransparentColor(),
                              Rect(0, 0, picture.Width(), picture.Height()));
-  } else if (look.Balloon) {
-    PaintBalloon(canvas, look, body);
-  } else {
-    PaintRectangle(canvas, look, body);
+  } else if (!body.IsEmpty()) {
+    // Both drawn looks put lines on the body's outermost pixels, so they need at least one.
+    if (look.Balloon)
+      PaintBalloon(canvas, look, body);
+    else
+      PaintRectangle(canvas, look, body);
   }
   if (look.Font) canvas.Font().Assign(*look.Font);
   // A clear brush lets the text lie on the painted shape without filling its box.
@@ -168,8 +208,9 @@
   unsigned flags = DT_WORDBREAK | DT_NOPREFIX;
   if (look.Alignment == TAlignment::taCenter) flags |= DT_CENTER;
   if (look.Alignment == TAlignment::taRightJustify) flags |= DT_RIGHT;
+  // Text cannot be wrapped into a rectangle without width or height, so it is left out there.
   TRect text = BalloonTextRect(look);
-  canvas.DrawText(look.Text, text, flags);
+  if (!text.IsEmpty()) canvas.DrawText(look.Text, text, flags);
 }
 
 } // namespace fw
